The message loop tests look up windows across the whole desktop session. The helper that finds the open dialog can return a dialog that belongs to another program, so a test may close somebody else's dialog while its own stays open and the test hangs. The check that the looper's window goes with its scope can likewise be confused by another process that has a main looper at the same moment. Both lookups should consider only windows of the thread in question, and a test should show that a dialog of another thread is left alone.

`OpenDialog` calls `FindWindowExW` with a null parent, a null starting window, the dialog class and no title. That returns the first matching window on the desktop, whoever owns it. The comment explains that the tests have at most one dialog open at a time, which is true of the tests but says nothing about other programs. The dialog class belongs to the system, so a file picker or a message box of any running application matches as well.

The consequence is worse than a failed expectation. The tests use this handle to close their dialog, so `WM_CLOSE` goes to whichever dialog comes first in the window order. If that is a foreign one, the test closes a stranger's dialog. Its own dialog stays open for as long as the foreign one keeps coming first, and a dialog opened by `ShowDialog()` with no time given does not close itself.

`NothingIsLeftBehind` has the same weakness. It searches the message-only windows by title alone, and every process with a main looper probably has a window with that title. There can be only one main looper per process, but nothing prevents two processes from having one each, for example when test cases run in parallel as separate processes. The first check could then pass because of the other process's window, and the check after the scope is destroyed, which presumably expects null, would fail although nothing leaked.

Both lookups need the same restriction, so I want one helper, `FindWindowOfThread`, that walks the matches by passing each window it finds as the starting point for the next `FindWindowExW` call. It stops when `GetWindowThreadProcessId` gives the wanted thread or when there are no more matches. I prefer the thread to the process as the criterion because the main looper belongs to the thread that constructs it, and its ticks run there, so a dialog opened on that thread is exactly the one they should find. `EnumThreadWindows` would suit the dialog, but as far as I know it does not report message-only windows, so the second lookup would still need something else. Remembering the handle in the dialog procedure would also fix only the dialog.

Take a desktop where another program's dialog F comes before the test's dialog D. At present `OpenDialog()` returns F. With the restriction, the first search gives F, its thread differs from the caller's, the second search starts after F and gives D, and D is returned. If only F exists, the present code still returns F, while the new code runs out of matches and returns null.

One edge remains in the walk. If a foreign window disappears between two steps, the next search starts from an invalid handle and can end early with null. For the dialog this is harmless where a repeating tick does the lookup, because the next tick tries again, and a `WM_CLOSE` posted to a null window reaches no dialog. In `NothingIsLeftBehind` it could at worst make the first check fail, in a very small window of time, and I accept that rather than add retries.

The behaviour should be pinned by a test that does not depend on what else is running. A second thread of the same process can stand for the other program. It opens a dialog with `ShowDialog()`, and the test waits until that dialog exists. For this, `OpenDialog` takes a thread that defaults to the calling one, so calls without an argument compile as before. The second thread hands over its identifier through a `std::promise`, which needs `<future>`.

The test then expects `OpenDialog()` to give null while only the other dialog is open, which the present lookup would fail. Next it runs the usual tasks and ticks in a dialog of its own, closes that one from a tick, and checks with `IsWindow` that the other dialog still exists. Finally it posts `WM_CLOSE` to the other dialog, because the `std::jthread` joins at the end of the test and would otherwise wait forever.

@@ -5,11 +5,13 @@
  * and DialogProcedure make a dialog that closes on WM_CLOSE or after a time, and RunHostLoop
  * stands for the host's loop. Other tests check that Run leaves both unfinished tasks and
  * WM_QUIT's exit code to the loop around it, and that the looper's message-only window goes with
- * the scope.
+ * the scope. Windows are looked up among those of one thread, since other programs on the desktop
+ * may have dialogs and loopers too.
  */
 #include <windows.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +43,22 @@
   return message == WM_INITDIALOG;
 }
 
-HWND OpenDialog() {
+/// The first window under `parent` that `thread` owns and that has the class and the title, where
+/// null stands for any; null if there is none.
+HWND FindWindowOfThread(DWORD thread, HWND parent, LPCWSTR window_class, LPCWSTR title) {
+  HWND window = nullptr;
+  // Each search goes on after the window that the last one found, past those of other threads and
+  // programs.
+  do {
+    window = FindWindowExW(parent, window, window_class, title);
+  } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != thread);
+  return window;
+}
+
+HWND OpenDialog(DWORD thread = GetCurrentThreadId()) {
   // Finds a top-level window of the system's dialog class; the tests have at most one open at a
-  // time.
-  return FindWindowExW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(WC_DIALOG), nullptr);
+  // time in each thread.
+  return FindWindowOfThread(thread, nullptr, reinterpret_cast<LPCWSTR>(WC_DIALOG), nullptr);
 }
 
 /// Returns when the dialog is closed: by somebody, or after a time.
@@ -200,10 +214,28 @@
   EXPECT_EQ(RunHostLoop(), 7);
 }
 
+TEST_F(MessageLoop, ADialogOfAnotherThreadStaysOpen) {
+  std::promise<DWORD> started;
+  // Stands for another program that has a dialog open while the tests run.
+  std::jthread other([&] {
+    started.set_value(GetCurrentThreadId());
+    ShowDialog();
+  });
+  const DWORD other_thread = started.get_future().get();
+  HWND other_dialog = nullptr;
+  while ((other_dialog = OpenDialog(other_thread)) == nullptr) Sleep(1);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  ExpectWorkIn([] { ShowDialog(); }, [] { PostMessageW(OpenDialog(), WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(IsWindow(other_dialog));
+  // Lets the other thread end, which its destructor waits for.
+  PostMessageW(other_dialog, WM_CLOSE, 0, 0);
+}
+
 TEST_F(MessageLoop, NothingIsLeftBehind) {
   const auto window = [] {
-    // Searches only the message-only windows, for the title that the looper's window has.
-    return FindWindowExW(HWND_MESSAGE, nullptr, nullptr, L"PlenarBaseMainLooper");
+    // Searches only the message-only windows of this thread, for the title that the looper's
+    // window has.
+    return FindWindowOfThread(GetCurrentThreadId(), HWND_MESSAGE, nullptr, L"PlenarBaseMainLooper");
   };
   EXPECT_NE(window(), nullptr);
   // Destroying the scope must destroy the looper's window.
